The header loop in checkVtk is hard to follow. The parsing of SCALARS, VECTORS, NORMALS and TENSORS lines is spelled out in the middle of it, the data offset is taken from the stream in three separate places, and the same check on a returned message is repeated. A change to how the data position is found has to be made three times. Please simplify the loop so that each of these rules stands in one place and the keyword handling reads at a glance. Accepted files, refused files and refusal messages must stay exactly as they are.

The loop in checkVtk does two jobs at once. It decides what each header keyword means, and it carries out the detailed parsing for the longest case, the SCALARS, VECTORS, NORMALS and TENSORS lines. That case checks the word count, looks up the value size, parses an optional component count, builds three kinds of message and finally records where the data starts. The short cases around it, such as DIMENSIONS and SPACING, are hard to see beside it.

The most awkward repetition is the data offset. The expression that casts in.tellg() to std::int64_t and stores it in dataStart appears for vectors, normals and tensors, again for COLOR_SCALARS, and again for LOOKUP_TABLE. The comment explaining that tellg gives -1 when the text ends without a newline sits only in the LOOKUP_TABLE branch, although the same rule governs the other two. Someone who reads the COLOR_SCALARS branch alone has no hint of it.

A smaller repetition is the returned message. The DIMENSIONS branch and the spacing branch each declare a local problem and test it in the same way. The spacing branch also lowercases fields[0] again, although keyword is already the word compared with lower-case names in the condition just above.

I move the attribute parsing into a helper, readAttributeLine, in the anonymous namespace next to vtkValueBytes, which it calls. It returns a message that is empty on success, the convention readAxisLengths and checkNumbers already follow, so the loop can treat all three results alike. The components and the bytes per value are found together and are multiplied together at the end, so I group them in a small struct, VtkVoxel, instead of passing two separate output references of the same type that could be swapped by mistake.

Inside the loop, each iteration starts with an empty problem and a false dataFollows. The branches fill these in, and only the DATASET and COLOR_SCALARS checks still return their messages on the spot. After the last branch, a non-empty problem is returned, and only then does dataFollows cause the offset to be read. That leaves one tellg call, and the comment about a missing newline now stands beside the call that serves every keyword.

The order of those two final steps matters. Today an incomplete VECTORS line returns its message before the offset is touched. In the new form dataFollows is set to true for such a line as well, because it depends only on the keyword, but the problem test comes first and the function returns before dataStart is assigned. Postponing the return is also harmless for the other branches, since one keyword can match only one of the conditions.

I pass the helper fields, not values, because the incomplete-line message quotes the keyword as the file writes it. A line reading "Normals n" is refused today with "The VTK header's Normals line is incomplete", since values holds one word and the test is values.size() < 2. The helper sees two words in fields, tests fields.size() < 3, and builds the same text from fields[0]. The type therefore moves from values[1] to fields[2], and the optional count from values[2] to fields[3]. An index wrong by one is the easiest mistake to make here.

For a good line, take "VECTORS v float" followed by a newline. At present valueBytes becomes 4, components becomes 3, and dataStart is set to the position after that newline. With the helper, voxel.valueBytes is 4 and voxel.components is 3, dataFollows is true, and the single tellg call gives the same position. imageBytes then receives 12 bytes per voxel, the figure the comment above that call already gives for three-component floats.

Scalars need the most care because they do not end the header themselves. For "SCALARS s short" the count stays 1 and the value size is 2, and dataFollows stays false, since a LOOKUP_TABLE line has to come before the voxels. The helper handles the three other keywords first and returns, so the component count is parsed only for scalars, and an extra word on a VECTORS line is still ignored. A LOOKUP_TABLE line ahead of any scalars still sees zero components and marks nothing.

The missing newline also behaves as before. If the header text stops right after a COLOR_SCALARS or VECTORS line without a newline, getline reaches the end of the stream, tellg gives -1, and dataStart stays negative. The function then gives "The VTK header ends before its point data", provided DIMENSIONS was read. With one shared call, that outcome no longer depends on three copies staying alike.

I considered a helper for COLOR_SCALARS too, but I leave that branch in the loop. It is short, its value size depends on storage, and its single message is already plain where it stands. A table that maps keywords to handlers would be heavier than the handful of cases deserves, and the handlers would need the stream, the lengths and the storage passed along. I also keep the separate if statements, because turning them into an else chain would touch more lines without changing any result.

Nothing outside this function has to follow: checkVtk keeps its signature, and checkStoredImage's side simply stores the returned string in result.problem. Tests should pin down the results that the move could disturb. Those are the incomplete-line message with a mixed-case keyword, an unknown type name, a SCALARS count above kVtkMaxComponents, and a SCALARS line with no count. A binary VECTORS file that is exactly long enough, and the same file one byte shorter, would confirm that both the offset and the voxel size survive.

@@ -32,6 +32,33 @@
   return found == kSizes.end() ? 0 : found->second;
 }
 
+// What a point data line says about each voxel: its components and the bytes of each of them.
+struct VtkVoxel {
+  std::uint64_t components = 0;
+  std::uint64_t valueBytes = 0;
+};
+
+// Reads the words of a SCALARS, VECTORS, NORMALS or TENSORS line, keyword included, answering with
+// an empty string when the line is usable and a message when it is not.
+std::string readAttributeLine(const std::vector<std::string> &fields, VtkVoxel &voxel) {
+  if (fields.size() < 3) return "The VTK header's " + fields[0] + " line is incomplete";
+  voxel.valueBytes = vtkValueBytes(fields[2]);
+  if (voxel.valueBytes == 0) return "The header names an unknown voxel type " + fields[2];
+  const std::string keyword = lowerCase(fields[0]);
+  if (keyword != "scalars") {
+    voxel.components = keyword == "tensors" ? 9 : 3;
+    return "";
+  }
+  // A SCALARS line may leave out its component count, which then stays 1.
+  std::int64_t count = 1;
+  if (fields.size() > 3 && !parseInteger(fields[3], 1, kVtkMaxComponents, count)) {
+    return "The header claims " + fields[3] + " components (1 to " +
+           std::to_string(kVtkMaxComponents) + " are possible)";
+  }
+  voxel.components = static_cast<std::uint64_t>(count);
+  return "";
+}
+
 }  // namespace
 
 std::string checkVtk(const std::string &path) {
@@ -46,8 +73,7 @@
     return "The VTK header says neither ASCII nor BINARY";
   }
   std::vector<std::uint64_t> lengths;
-  std::uint64_t components = 0;
-  std::uint64_t valueBytes = 0;
+  VtkVoxel voxel;
   // A negative value means the data position is still open. The loop stops as soon as a keyword
   // sets it, which keeps the voxels from being parsed as header lines.
   std::int64_t dataStart = -1;
@@ -59,58 +85,45 @@
     if (keyword == "dataset" && (values.empty() || lowerCase(values[0]) != "structured_points")) {
       return "The VTK file holds no structured points";
     }
-    if (keyword == "dimensions") {
-      const std::string problem = readAxisLengths(values, 3, lengths);
-      if (!problem.empty()) return problem;
-    }
+    std::string problem;
+    bool dataFollows = false;
+    if (keyword == "dimensions") problem = readAxisLengths(values, 3, lengths);
     if (keyword == "spacing" || keyword == "aspect_ratio" || keyword == "origin") {
-      const std::string problem = checkNumbers(values, 3, lowerCase(fields[0]));
-      if (!problem.empty()) return problem;
+      problem = checkNumbers(values, 3, keyword);
     }
     if (keyword == "scalars" || keyword == "vectors" || keyword == "normals" ||
         keyword == "tensors") {
-      if (values.size() < 2) return "The VTK header's " + fields[0] + " line is incomplete";
-      valueBytes = vtkValueBytes(values[1]);
-      if (valueBytes == 0) return "The header names an unknown voxel type " + values[1];
-      // A SCALARS line may leave out its component count, which then stays 1.
-      std::int64_t count = 1;
-      if (keyword == "scalars" && values.size() > 2 &&
-          !parseInteger(values[2], 1, kVtkMaxComponents, count)) {
-        return "The header claims " + values[2] + " components (1 to " +
-               std::to_string(kVtkMaxComponents) + " are possible)";
-      }
-      components =
-          keyword == "scalars" ? static_cast<std::uint64_t>(count) : (keyword == "tensors" ? 9 : 3);
+      problem = readAttributeLine(fields, voxel);
       // Scalars are followed by a LOOKUP_TABLE line before the data.
-      if (keyword != "scalars") dataStart = static_cast<std::int64_t>(in.tellg());
+      dataFollows = keyword != "scalars";
     }
     if (keyword == "color_scalars") {
       std::int64_t count;
       if (values.size() < 2 || !parseInteger(values[1], 1, kVtkMaxComponents, count)) {
         return "The VTK header's COLOR_SCALARS line is not usable";
       }
-      components = static_cast<std::uint64_t>(count);
+      voxel.components = static_cast<std::uint64_t>(count);
       // Binary colour scalars hold one byte per component, while the text form writes them as
       // floats.
-      valueBytes = storage == "binary" ? 1 : 4;
-      dataStart = static_cast<std::int64_t>(in.tellg());
+      voxel.valueBytes = storage == "binary" ? 1 : 4;
+      dataFollows = true;
     }
     // Components are still 0 until a SCALARS line has been read, so a LOOKUP_TABLE line ahead of
     // it does not mark the data.
-    if (keyword == "lookup_table" && components > 0) {
-      // The offset lies just past the newline of this line. If the text ends without one, tellg
-      // gives -1 and the header counts as ended too early.
-      dataStart = static_cast<std::int64_t>(in.tellg());
-    }
+    if (keyword == "lookup_table" && voxel.components > 0) dataFollows = true;
+    if (!problem.empty()) return problem;
+    // The offset lies just past the newline of this line. If the text ends without one, tellg
+    // gives -1 and the header counts as ended too early.
+    if (dataFollows) dataStart = static_cast<std::int64_t>(in.tellg());
   }
   if (lengths.empty()) return "The VTK header gives no DIMENSIONS";
   if (dataStart < 0) return "The VTK header ends before its point data";
   std::uint64_t bytes;
   // Three-component floats give 4 * 3 = 12 bytes per voxel. The largest product is 8 * 9 = 72, so
   // it cannot overflow before the axis lengths come in.
-  if (!imageBytes(lengths, valueBytes * components, bytes)) return kTooManyBytes;
+  if (!imageBytes(lengths, voxel.valueBytes * voxel.components, bytes)) return kTooManyBytes;
   const Encoding encoding = storage == "binary" ? Encoding::kRaw : Encoding::kText;
-  return dataComplete(path, dataStart, encoding, bytes, valueBytes) ? "" : kTooFewVoxels;
+  return dataComplete(path, dataStart, encoding, bytes, voxel.valueBytes) ? "" : kTooFewVoxels;
 }
 
 }  // namespace atlasprep
